When TRCSMN aborts with "CORRESPONDING-STATES CONSTANTS MISSING", the report gives only the component number. It should also give the method slot and the number of each coefficient block array whose required constant is not positive, so that the faulty block entry can be found directly.

checkConstants tests four constants of each component in the mixture, namely rhoc, tc, zc and mw, in one combined condition. When any of them is not positive, it queues one item, COMPONENT, and aborts. The condition knows which constant failed, but that is lost before the report is written. The constants come from the coefficient block of the property's method slot, so the same component can be complete in one block and incomplete in another. The component number alone therefore leaves up to four entries to check, in a block that the report does not identify.

I put the four required constants in a small table that pairs each span with its array number from cs::block. The same table then drives both the test and the report. Keeping the combined condition and adding four separate tests below it would also work, but the list of required constants would then exist twice and could drift apart. I report array numbers because ERRITM takes a label and an integer, and because the block layout is defined by those numbers. The slot has to be passed in by TRCSMN, since Components does not carry it.

Suppose slot is 12 and component 2 has a positive fraction, with rhoc 10.0, tc 0.0, zc 0.28 and mw 44.0. At present the report carries COMPONENT 2 only. With the table it carries SLOT 12, COMPONENT 2 and ARRAY 3. If mw is 0.0 as well, a further item ARRAY 6 follows.

The abort happens in exactly the same cases as before. A component with a fraction of zero or less is still skipped, and a NaN constant still counts as missing because the test remains "> 0.0". The message text does not change. At most six items are queued, which is below the limit of nine that ERRITM keeps for a report. A test should pin down the slot and array items for one missing constant and for two in the same component, and confirm that an absent component with zero constants does not abort.

@@ -98,12 +98,29 @@
   return c;
 }
 
-// Every component in the mixture needs positive critical constants and molar mass.
-void checkConstants(const cs::Components& c, std::span<const double> x) {
+// A constant that must be positive: its array number in the block and its values.
+struct NeededConstant {
+  std::int32_t number;
+  std::span<const double> values;
+};
+
+// Every component in the mixture needs positive critical constants and molar mass; the abort
+// report names the method slot, the component and each array that lacks its constant.
+void checkConstants(const cs::Components& c, std::span<const double> x, std::int32_t slot) {
+  const NeededConstant needed[] = {{cs::block::kCriticalDensity, c.rhoc},
+                                   {cs::block::kCriticalTemperature, c.tc},
+                                   {cs::block::kCriticalCompressibility, c.zc},
+                                   {cs::block::kMolarMass, c.mw}};
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (x[i] <= 0.0) continue;
-    if (c.rhoc[i] > 0.0 && c.tc[i] > 0.0 && c.zc[i] > 0.0 && c.mw[i] > 0.0) continue;
+    bool complete = true;
+    for (const NeededConstant& k : needed) complete = complete && k.values[i] > 0.0;
+    if (complete) continue;
+    services::ERRITM("SLOT", slot);
     services::ERRITM("COMPONENT", static_cast<std::int32_t>(i + 1));
+    for (const NeededConstant& k : needed) {
+      if (!(k.values[i] > 0.0)) services::ERRITM("ARRAY", k.number);
+    }
     services::ABTDMG("TR", kName, kName, "CORRESPONDING-STATES CONSTANTS MISSING");
   }
 }
@@ -141,7 +158,7 @@
   const cs::Mixture m{
       std::span<const double>(csWork.x.data(), nn), std::span<double>(csWork.f.data(), nn),
       std::span<double>(csWork.h.data(), nn), std::span<std::uint8_t>(csWork.skip.data(), nn)};
-  checkConstants(c, m.x);
+  checkConstants(c, m.x, slot);
   bool any = false;
   for (double xi : m.x) any = any || xi > 0.0;
   if (!any) {
